The QML model tests check counts and statuses by reading them at the moment of the check. No test binds a QML property to a model's count or status, so a model that changes without notifying QML would still pass while real user interfaces show stale values.

Please cover what a QML author relies on. Bound counts and statuses should follow a changed application list, a task model whose type is set, changed and cleared, and a lifecycle service that goes away and returns. A count handler should also read the new count.

The models exist for QML, and QML seldom asks for a value on its own initiative. A property bound to `model.count` is evaluated once and then again only when the model emits the matching notification. The slots declared here cover registrations, error members and task lifetimes, but none of their names speaks of bindings. The need is therefore a set of cases in which QML itself holds the value and has to be told that it is out of date.

The reason this can go unnoticed lies in how a value is read. `QmlRig::evaluate` builds a new `QQmlExpression` for each call, so it fetches the current value whether or not any signal was emitted. A direct call to `model->count()` behaves the same way. Both are sound checks of the state, but neither can tell a model that announces its changes from one that changes silently.

Take a list of two applications, "a" and "b", which is then replaced by "b" alone. If the model dropped a row but forgot to emit `countChanged`, a fresh read would still give 1 and a check built on it would pass. A property bound in QML would stay at 2. With the new `bindingsFollowTheList`, the wait for count 1 and status `Ready` would not be met, and `waitUntil` would fail the test function once its limit is reached. With a correct model, the bound property goes from 2 to 1 and the wait ends.

I want the bindings written once, so I add `makeBound` next to `make`. It creates the element in a `model` property, as the other helper probably does, and puts two integer properties beside it, `count` and `status`, each bound to the property of the same name on the model. It returns the surrounding object rather than the model, because the point is to look at the bound copies. It also attaches a `QAbstractItemModelTester` in `Fatal` mode, so the new cases get the model rule checks too.

I considered adding the two bindings to `make` itself. That would give every test that calls it extra QML properties it does not use, and those tests would still need another way to reach the surrounding object, since `make` returns a `LiveModel`. A separate helper leaves the existing cases exactly as they are and makes it clear at the call site which tests depend on notifications.

Another candidate was `ModelEvents`, which records `countChanged` and `statusChanged` from C++. It proves that a signal was emitted, but not that QML connects that signal to the property. A property declared without its notification would pass there and still leave a binding stale. Only a real binding exercises the whole path.

The waiting goes into `waitForBound`, which requires the expected count and the expected status at the same time. I do not want to fix the order in which a model emits its two signals: waiting for the status first and then comparing the count could fail if the count is announced second. Waiting for the pair avoids that assumption. The helper also passes a description to `waitUntil`, so a timeout names the count and the status that were expected instead of the default "a condition".

For tasks, `bindingsFollowTheType` starts from an element without a type, where the count is 0 and the status is `Loading`. Setting the type to "sync" should bring the bound values to 3 and `Ready`, and "maintenance" should bring them to 1 and `Ready`. Clearing the type should bring them back to 0 and `Loading`. The first wait says little by itself, because an integer property starts at 0 anyway. The last one is a real check, since the same bound properties have just held 1 and `Ready`.

The restart case is `bindingsFollowTheService`. After the simulator ends, I wait only for the bound status to become `ServiceMissing`. What the model does with its rows in that state is a separate decision, and I would rather not let a binding test define it by accident. Once the simulator has started again, the test expects 3 and `Ready`. Since the status must first pass through `ServiceMissing`, the second wait for `Ready` cannot be satisfied by the old value.

Handlers deserve one case of their own, because a handler may run while the model is still in the middle of its change. `handlersReadTheNewCount` uses a list with one service and keeps `count` from inside `onCountChanged`. The first kept value should be 1, not the 0 from before the list arrived. The test reuses `keep` and `results` from `QmlRig`, so it needs no storage of its own. Inside the handler, `count` refers to the element's own property and not to the bound copy on `root`, because QML looks in the scope of the element first.

Name resolution and teardown are the two details of the QML text to get right. The bindings on the surrounding object refer to `model`, which is a property of that same object, so they need no id. When the object is destroyed, QML discards its bindings before its children go, so this should log no warning about a missing model. That matters because the suite probably compares collected warnings with an empty list after each test.

No library code has to change, and no existing expectation moves. The new cases need no extra header either, because `LiveModel`, `QAbstractItemModelTester` and the rigs are already in use here. What they pin down is that bound counts and statuses follow a shrinking list, a change of task type and a service restart, and that a count handler sees the value it was called for. I leave out the exact number and order of signals, since a QML author does not depend on them and the event recorder in C++ is the better tool for that.

@@ -28,15 +28,21 @@
     void tasksFollowTheirType();
     void rolesHaveTheirNames();
     void errorHasItsMembers();
+    void bindingsFollowTheList();
+    void handlersReadTheNewCount();
     void tasksWithoutTypeRegisterNothing();
     void tasksRegisterOnceTheirTypeIsKnown();
     void tasksOfAnotherTypeRegisterAnew();
     void tasksOfTheSystemBusRegisterThere();
     void tasksRegisterAgainWhenTheServiceHasRestarted();
+    void bindingsFollowTheType();
+    void bindingsFollowTheService();
     void tasksMayBeDestroyedInTheirOwnHandler();
 
 private:
     LiveModel *make(const QString &element);
+    QObject *makeBound(const QString &element);
+    static void waitForBound(const QObject &root, int count, LiveModel::Status status);
     QString registrations() const;
 
     std::optional<ModelRig> m_rig;
@@ -78,6 +84,28 @@
         m_qml->make("property QtObject model: " + element)->property("model").value<LiveModel *>();
     m_tester.emplace(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     return model;
+}
+
+// Makes an object with the element as its model. Its count and status are bound to the model's.
+QObject *TestQmlModels::makeBound(const QString &element)
+{
+    QObject *root = m_qml->make("property QtObject model: " + element
+                                + "\nproperty int count: model.count"
+                                  "\nproperty int status: model.status");
+    m_tester.emplace(root->property("model").value<LiveModel *>(),
+                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    return root;
+}
+
+// Returns when the bindings of such an object have both values. Their order does not matter.
+void TestQmlModels::waitForBound(const QObject &root, int count, LiveModel::Status status)
+{
+    waitUntil(
+        [&] {
+            return root.property("count").toInt() == count
+                && root.property("status").toInt() == int(status);
+        },
+        QString("bindings to show count %1 and status %2").arg(count).arg(int(status)));
 }
 
 // The types that were registered on the session bus.
@@ -162,6 +190,25 @@
              QVariant("true,Failed,not you,true"));
 }
 
+// A binding is evaluated again only if the model has signalled the change.
+void TestQmlModels::bindingsFollowTheList()
+{
+    m_rig->nextList({ModelRig::application("a", 1), ModelRig::application("b", 2)});
+    const QObject *root = makeBound("Applications {}");
+    waitForBound(*root, 2, LiveModel::Ready);
+    m_rig->nextList({ModelRig::application("b", 2)});
+    m_rig->announce();
+    waitForBound(*root, 1, LiveModel::Ready);
+}
+
+void TestQmlModels::handlersReadTheNewCount()
+{
+    m_rig->nextList({}, {ModelRig::service("a", "one", 1)});
+    const QObject *root = makeBound("Services { onCountChanged: root.keep(count) }");
+    QCOMPARE(QmlRig::results(root).value(0).toInt(), 1);
+    waitForBound(*root, 1, LiveModel::Ready);
+}
+
 void TestQmlModels::tasksWithoutTypeRegisterNothing()
 {
     LiveModel *model = make("Tasks {}");
@@ -225,6 +272,31 @@
     ModelRig::waitFor(*model, LiveModel::Ready);
     QCOMPARE(model->count(), 3);
     QCOMPARE(registrations(), "sync");
+}
+
+void TestQmlModels::bindingsFollowTheType()
+{
+    const QObject *root = makeBound("Tasks {}");
+    auto *model = root->property("model").value<LiveModel *>();
+    waitForBound(*root, 0, LiveModel::Loading);
+    model->setProperty("type", "sync");
+    waitForBound(*root, 3, LiveModel::Ready);
+    model->setProperty("type", "maintenance");
+    waitForBound(*root, 1, LiveModel::Ready);
+    model->setProperty("type", QString());
+    waitForBound(*root, 0, LiveModel::Loading);
+}
+
+void TestQmlModels::bindingsFollowTheService()
+{
+    const QObject *root = makeBound("Tasks { type: 'sync' }");
+    waitForBound(*root, 3, LiveModel::Ready);
+    m_rig->simulator().end();
+    // Only the status counts here, whatever rows the model has without the service.
+    waitUntil([root] { return root->property("status").toInt() == int(LiveModel::ServiceMissing); },
+              "a binding to show that the service is missing");
+    m_rig->simulator().start();
+    waitForBound(*root, 3, LiveModel::Ready);
 }
 
 void TestQmlModels::tasksMayBeDestroyedInTheirOwnHandler()
